The settings test accepts reports from halvory-check-sim that are incomplete. If a settings file has several faults, a row can ask for only one of them, so a check that names one fault and drops the others still passes. A report whose light_ctrl_cycle value has lost its "sec" also passes, and so does one printed before the check hung or was killed by a signal. Make the test fail in these cases, and cover files with more than one fault. The existing rows must keep their expected values and messages, and halvory-check-sim itself must not change.

The test runs the controller and then the check on one settings file, and it compares the check's report with a row of the table. The weakness is in how it judges that report. In three places the code accepts less than the row seems to promise, and each time the missing part lies behind something that was found. I treat them as one problem: an incomplete report passes.

The first place is the row's `todo` field. Its comment describes it as part of a line of what to do, and the warn branch makes a single `find(c.todo)` over `todo_of(r, "settings")`. That is sufficient when a file has one fault. When it has two, the row can quote only one of them, and the test says nothing about the other.

A file with `lux_treshold=5` and `DELAY_LIGHT_OFF=5` shows this. A row for it today would quote, say, the message about `lux_treshold`. A check that stopped after the first unknown key would print that message, `find` would succeed, and the row would pass although the second line was never mentioned. A check that gives up after its first finding is a plausible regression, and a table with one quoted fault per row is poorly placed to catch it.

The second place is `check_values`. It relies on `sscanf` returning 3, and its comment rightly says that a changed text before one of the numbers gives a smaller count. The final " sec" in the format comes after the last conversion, however. When it does not match, `sscanf` stops there, but it has already counted three conversions.

Take the text `lux_threshold = 20 lux, delay_light_off = 45 sec, light_ctrl_cycle = 60`, which has no unit at the end. The present function returns true and stores 20, 45 and 60, so the comparisons that follow can all succeed. The format string looks as if it demands the unit, but nothing enforces it.

I fix that with `%n` directly behind " sec" and an `end` variable that starts at 0. `%n` stores the number of characters read so far and does not add to the return value, so the comparison with 3 stays right. For the text above, `%n` is never reached, `end` stays 0 and the function returns false. With " sec" restored, `end` becomes 75 and the function returns true with the same three numbers.

An alternative is to build the expected sentence from the row's numbers and search for it in the line. That would verify the unit too, but a failure would no longer say which of the three values is wrong, because the separate comparisons would have nothing left to compare. Keeping the `sscanf` call preserves them. Text behind " sec" stays free, as it is today, because I have no ground for fixing what may follow.

The third place is the run itself. After `run(box, launch)` the test goes straight to the settings line, without looking at `r.timed_out` or `r.status`. If the check printed its settings line and then hung or crashed, the output collected up to that point could still satisfy every comparison. `RunResult` already records both facts: `timed_out`, and a status of 128 + N for signal N.

I therefore assert that the run did not time out and that its status is below 128, before the report is read. I do not assert one exact status. The check probably uses its exit status to tell warnings from success, and this run may also bring findings from other checks, so a fixed number would tie the settings rows to things they are not about. Both are `ASSERT` checks, since a report from a broken run is not worth comparing further.

For the faults, I keep `todo` as a `const char*` and let it hold several parts with a newline between them. A vector of strings would also work, but every row would then have to change its `todo` value merely to fit the new type. A newline is a safe separator here, because `todo_of` joins the report's lines with the same character, so a part of one line cannot contain it.

Passing such a string to the present `find` would not do. It would match only if the quoted texts were adjacent and the first one ran to the exact end of its line, while rows such as the one for blanks around the key quote just a portion. So a small helper, `names_each_part`, reads the parts with `std::getline` and looks for each separately, which needs `<sstream>`. It collects the parts that are absent, so one failure lists all of them together with the report. With a single part it performs the same search as before.

I leave the order of the findings open. Messages about a line and messages about a resulting value, such as the one for a delay of 0 s, may well come from different steps of the check, and the test has no reason to prescribe which comes first. I also do not require that the report contains nothing beyond the quoted parts, because one bad value can reasonably give two messages: a delay read as 0 s might also draw the warning that the light never turns on.

The new rows should combine faults whose messages the table already expects one at a time, so that they ask for no new wording. They pair an out-of-range value with a cut one, two unknown keys, two keys with blanks, and a blank key with a value that is not a number. One row has good lines, a comment and an empty line between its faults, which pins the numbers 1 and 5; another has a fault on each of the three keys, and one uses CRLF line ends. Where an existing row quotes a message without its line number, I quote it the same way.

Two more rows cover the limits. An overlong first line followed by `delay_light_off=1.5` must give both warnings, with the values 3, 1 and 10. I leave the number of the second line out of the quoted part, because this row is about both faults being named and not about how lines are counted behind an overlong one. An unknown key in front of 656 comment lines must still be named alongside the size warning, while the setting behind those lines stays unread and lux remains 15. The present rows keep their numbers and texts, and the branch for an ok report still requires an empty list of what to do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "check_run.h"
@@ -23,7 +24,9 @@
     const char* name;
     std::string text;
     int lux, off, cycle;  // what the controller uses
-    const char* todo;     // part of a line of what to do; "" when all is ok
+    // Parts of the lines of what to do, one for each fault that the row is about, with "\n" between
+    // them; "" when all is ok. The report must have all of them, in any order.
+    const char* todo;
     FileKind kind = FileKind::text;
 };
 
@@ -61,11 +64,28 @@
 {
     // Searching for the first key skips the status and the file's path. sscanf counts conversions,
     // so 3 means that all three numbers were read; a changed text before one of them gives a
-    // smaller count and false.
+    // smaller count and false. The count says nothing about the unit behind the last number. The
+    // %n there is not counted and is reached only when that unit matched; otherwise end stays 0.
+    int end = 0;
     const auto at = line.find("lux_threshold = ");
     return at != std::string::npos &&
-           std::sscanf(line.c_str() + at, "lux_threshold = %d lux, delay_light_off = %d sec, light_ctrl_cycle = %d sec",
-                       lux, off, cycle) == 3;
+           std::sscanf(line.c_str() + at,
+                       "lux_threshold = %d lux, delay_light_off = %d sec, light_ctrl_cycle = %d sec%n",
+                       lux, off, cycle, &end) == 3 &&
+           end > 0;
+}
+
+// Each of the parts, which have "\n" between them, occurs in what the check says to do. A failure
+// lists all parts that do not, so that one run shows everything the report left out.
+testing::AssertionResult names_each_part(const std::string& todo, const std::string& parts)
+{
+    std::istringstream rest(parts);
+    std::string missing;
+    for (std::string part; std::getline(rest, part);) {
+        if (todo.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the report:" << missing << "\nthe report says:\n" << todo;
 }
 
 class CheckSettings : public testing::TestWithParam<SettingsCase> {};
@@ -96,6 +116,10 @@
     launch.args = {"-w", "1", "./halvory-sim"};
     launch.scenario = std::string(i2c_pins) + "at 1 motion on\nat 1.1 motion off\n";
     RunResult r = run(box, launch);
+    // The report counts only when the check came to its own end. One that hung or was killed by a
+    // signal (status 128 + N) may have printed the settings line before that.
+    ASSERT_FALSE(r.timed_out) << r.out;
+    ASSERT_LT(r.status, 128) << r.err;
     const std::string line = check_line(r, "settings");
     int lux = 0, off = 0, cycle = 0;
     // Stops here when the line does not parse; the zeros set above would otherwise be compared as
@@ -111,7 +135,7 @@
         EXPECT_EQ(todo_of(r, "settings"), "");
     } else {
         EXPECT_EQ(line.rfind("warn  settings    ./halvory-sim.conf", 0), 0u) << line;
-        EXPECT_NE(todo_of(r, "settings").find(c.todo), std::string::npos) << todo_of(r, "settings");
+        EXPECT_TRUE(names_each_part(todo_of(r, "settings"), c.todo));
     }
 }
 
@@ -148,12 +172,49 @@
                      "delay_light_off=3000000 is out of range: read as 2147483 s"},
         SettingsCase{"script_every_cycle", "light_ctrl_cycle=-5\n", 15, 30, -5,
                      "light_ctrl_cycle is -5 s: the script runs in every 300 ms cycle"},
+        // More than one fault in a file: the check must not stop at the first one it finds.
+        SettingsCase{"saturated_and_cut", "lux_threshold=99999999999\ndelay_light_off=1.5\n", 2147483647, 1, 10,
+                     "line 1: lux_threshold=99999999999 is out of range: read as 2147483647 lux\n"
+                     "line 2: delay_light_off=1.5 is not a whole number: cut at the first non-digit, read as 1 s"},
+        SettingsCase{"two_unknown_keys", "lux_treshold=5\nDELAY_LIGHT_OFF=5\n", 15, 30, 10,
+                     "line 1: unknown key \"lux_treshold\": ignored; the nearest known key is lux_threshold\n"
+                     "the nearest known key is delay_light_off"},
+        SettingsCase{"two_keys_with_blanks", "lux_threshold = 50\n delay_light_off=5\n", 15, 30, 10,
+                     "line 1: \"lux_threshold \" has blanks around the key\n"
+                     "line 2: \" delay_light_off\" has blanks around the key"},
+        SettingsCase{"blank_and_not_a_number", " lux_threshold=20\ndelay_light_off=thirty\n", 15, 0, 10,
+                     "line 1: \" lux_threshold\" has blanks around the key\n"
+                     "line 2: delay_light_off=thirty is not a whole number: read as 0 s"},
+        SettingsCase{"unknown_key_and_never_on", "lux_treshold=5\ndelay_light_off=0\n", 15, 0, 10,
+                     "line 1: unknown key \"lux_treshold\": ignored\n"
+                     "delay_light_off is 0 s: the light never turns on"},
+        SettingsCase{"faults_around_good_lines",
+                     "lux_treshold=5\n# evening\n\nlux_threshold=20\ndelay_light_off=1.5\n", 20, 1, 10,
+                     "line 1: unknown key \"lux_treshold\": ignored\n"
+                     "line 5: delay_light_off=1.5 is not a whole number"},
+        SettingsCase{"one_fault_per_key", " lux_threshold=20\ndelay_light_off=3000000\nlight_ctrl_cycle=-5\n", 15,
+                     2147483, -5,
+                     "line 1: \" lux_threshold\" has blanks around the key\n"
+                     "delay_light_off=3000000 is out of range: read as 2147483 s\n"
+                     "light_ctrl_cycle is -5 s: the script runs in every 300 ms cycle"},
+        SettingsCase{"two_faults_with_crlf", "lux_treshold=5\r\n delay_light_off=5\r\n", 15, 30, 10,
+                     "line 1: unknown key \"lux_treshold\": ignored\n"
+                     "line 2: \" delay_light_off\" has blanks around the key"},
         SettingsCase{"long_line", long_comment + "lux_threshold=3\n", 3, 30, 10,
                      "line 1 is longer than 255 characters: the controller reads it as several lines"},
         SettingsCase{"line_of_255", long_comment + "\nlux_threshold=3\n", 3, 30, 10, ""},
         SettingsCase{"line_of_255_with_crlf", long_comment + "\r\nlux_threshold=3\r\n", 3, 30, 10, ""},
         SettingsCase{"past_64_kib", lines_of(656, "#" + std::string(98, 'x') + "\n") + "lux_threshold=3\n", 15, 30, 10,
                      "the file is longer than 64 KiB"},
+        // The two size limits together with a fault of another kind.
+        SettingsCase{"long_line_then_cut", long_comment + "lux_threshold=3\ndelay_light_off=1.5\n", 3, 1, 10,
+                     "line 1 is longer than 255 characters: the controller reads it as several lines\n"
+                     "delay_light_off=1.5 is not a whole number: cut at the first non-digit, read as 1 s"},
+        SettingsCase{"unknown_key_and_64_kib",
+                     "lux_treshold=5\n" + lines_of(656, "#" + std::string(98, 'x') + "\n") + "lux_threshold=3\n", 15,
+                     30, 10,
+                     "line 1: unknown key \"lux_treshold\": ignored\n"
+                     "the file is longer than 64 KiB"},
         SettingsCase{"missing", "", 15, 30, 10, "", FileKind::missing},
         SettingsCase{"fifo", "", 15, 30, 10, "./halvory-sim.conf is a FIFO: the controller does not read it",
                      FileKind::fifo},
